Several checks in the value-based look tests accept results that their own comments rule out. Interpolated points are compared by colour only. Rows beyond the table ends are tried only where symbol, pen style and thickness equal the defaults. Signal counts are read once at the end, so a lost notification and a spurious one cancel out. Checks joined with && also do not say which half failed. Please make these checks strict enough to catch such regressions, including values just below a table row and an empty legend text given after a real one. Library behaviour stays as it is.

The weakness here is in what the checks let through, not in the look itself. The comments in these slots make precise claims, but several assertions test less than the comment above them says. A regression in exactly the behaviour that a comment describes can therefore leave the slot green.

The clearest case is the signal test. It appends three points, replaces the middle one, appends a fourth, and only then verifies that present.count() is 3 and relayed.count() is 4. The trailing comment names the order green, default, green again, red, but two totals cannot confirm an order. They also cannot tell whether the replace stays silent, which is the point of the remark about yellow.

Suppose the look fails to relay the return to green on the third append, but wrongly emits when index 1 is replaced. The relayed count then runs 1, 2, 2, 3, 4 over the five steps, and the present count still ends at 3, because green is already registered. The present QVERIFY sees 3 and 4 and passes. If I compare both counts after each step, the third append yields 2 and 2 where 2 and 3 are expected, so the test stops at the step that is wrong.

I therefore want a small lambda that returns both counts as a QList<int>, with a QCOMPARE after every change of the data. The expected pairs follow from the sequence in the present comment: 1 and 1, 2 and 2, 2 and 3, still 2 and 3 after the replace, then 3 and 4. The last pair is the old total, so nothing that is checked today is lost. After the replace I also compare the present entries with green and the default, which states directly that yellow is not registered.

The left shift part has the same gap. It looks at the set of entries but not at the notifications, although the set is supposed to stay empty because the newest appearance does not change. I clear both spies after the shift, so that I assume nothing about what the shift itself emits. Appending another 2 then has to produce no signal, and appending 1 has to produce exactly one of each. The slot that registers the newest appearance is connected to lastAppearanceChanged(), so an empty set after the repeated red already implies that this signal is not emitted.

The interpolation checks compare only the color member at 1.5 and 1.75. I compare whole entries instead, because symbol, pen style and thickness are part of the answer too. The rows of that table use the look's default fields, so withDefaults() around the two mixed colours is the right expectation. A thickness interpolated between two equal values has to remain that value.

The same table cannot settle what happens beyond the ends. At 7 the expected result is withDefaults(Qt::red), which is also what a look would return if it took only the colour from the last row and everything else from the default. The second table is the better place for this, since its rows carry their own fields. For 25, such a faulty look returns white with the default's symbol, pen style and thickness, and no present check notices. The new check expects white, SYMBOL_CIRCLE, Qt::DotLine and thickness 5 there, and for 5 it expects black, SYMBOL_PLUS, Qt::DashLine and thickness 1.

Those two extra lookups append two more points, and this affects the isChanged() check right below. Its literals 3, 4, 6 and 7 depend on how many values the earlier checks have appended. With two more points, index 3 would hold 25 after 5 and would count as a change, whereas false is expected there. I could move the new lookups below that block, but the literals would remain fragile. I prefer to read dataSize() before the loop and to count from there. While I am at it, I cover the whole run of five values and the index after it, so the step from 25 to 5 and the step from 6 to NaN are pinned as well.

Without interpolation, the tolerance is tried only from above, at 1.00005 and 1.0002. A comparison that accepts only values at or above the row would satisfy both. I add 0.99995, which has to give yellow, and 0.9998, which has to give the default. ValueBasedLook documents that a value takes the row it equals within a tiny tolerance, so the comparison is probably symmetric, but running the test has to confirm that.

In the maintenance slot, two QVERIFY lines join a search and an appearance with &&. When one of them fails, the output gives the expression but neither value. QCOMPARE prints both sides, and the helper header already provides a toString() for entries, so splitting the lines is enough. The order matters here: search(1.4) has to remain the first question after the row for 1.5 is added, because its purpose is to show that the answer cached just before, which was 1, is discarded. Any other lookup in between would replace that cached answer and hide a missing invalidation.

After that I also check that the rows at 0, 1 and 2 keep green, yellow and red once 1.5 is inserted between them. Today only positions are checked around the insertion, and a table that mixes up its neighbours' appearances could keep its length. For legend texts, the loop gives an empty text and then "bad", so it never tries an empty text once a real one exists. Passing an empty text a third time pins that "bad" survives, and the expected legend list remains green and blue.

I considered giving every one of these cases its own data-driven slot. That would spread shared state, such as the cached search and the growing series, over many fixtures, and this state is what several of the checks depend on. Keeping the three slots and sharpening them in place fits the file better. Nothing outside the tests needs to change. If one of the stricter expectations fails, that points to a mismatch between the look and its documentation, and it should be examined rather than relaxed.

@@ -47,16 +47,21 @@
     Fixture f;
     QVERIFY(!f.look->isFixedSingleColor());
 
-    // Without interpolation: table values within 0.0001, else the default (green is a whole unit
-    // from -1); beyond the data nothing is read.
-    QCOMPARE((QList<Entry>{f.at(1.00005), f.at(1.0002), f.at(-1), f.at(std::nan("")), f.look->getApplicableLookEntry(1000)}),
-             (QList<Entry>{withDefaults(Qt::yellow), defaultEntry, defaultEntry, defaultEntry, defaultEntry}));
+    // Without interpolation: table values within 0.0001 on either side, else the default (green is
+    // a whole unit from -1); beyond the data nothing is read.
+    QCOMPARE((QList<Entry>{f.at(1.00005), f.at(0.99995), f.at(1.0002), f.at(0.9998)}),
+             (QList<Entry>{withDefaults(Qt::yellow), withDefaults(Qt::yellow), defaultEntry, defaultEntry}));
+    QCOMPARE((QList<Entry>{f.at(-1), f.at(std::nan("")), f.look->getApplicableLookEntry(1000)}),
+             (QList<Entry>{defaultEntry, defaultEntry, defaultEntry}));
 
     // With interpolation: between the two rows around the value, no extrapolation beyond the ends.
     f.look->setUseInterpolation(true);
-    // Halfway from yellow to red; nearest to red, still from yellow.
-    QVERIFY(f.at(1.5).color == QColor(255, 128, 0) && f.at(1.75).color == QColor(255, 64, 0));
-    QVERIFY(f.at(7) == withDefaults(Qt::red) && f.at(-1) == withDefaults(Qt::green));
+    // Halfway from yellow to red; nearest to red, still from yellow. Only the colour differs
+    // between these rows, so the other fields must come out unchanged.
+    QCOMPARE((QList<Entry>{f.at(1.5), f.at(1.75)}),
+             (QList<Entry>{withDefaults(QColor(255, 128, 0)), withDefaults(QColor(255, 64, 0))}));
+    QCOMPARE((QList<Entry>{f.at(7), f.at(-1)}),
+             (QList<Entry>{withDefaults(Qt::red), withDefaults(Qt::green)}));
 
     // Thickness is interpolated, symbol and pen style come from the lower row.
     Fixture g(false);
@@ -65,12 +70,18 @@
     g.look->addTableEntry(10, Qt::black, SYMBOL_PLUS, Qt::DashLine, 1, "");
     g.look->addTableEntry(20, Qt::white, SYMBOL_CIRCLE, Qt::DotLine, 5, "");
     QCOMPARE(g.at(17.5), Entry(QColor(191, 191, 191), SYMBOL_PLUS, Qt::DashLine, 4));
+    // Beyond the ends every field is that of the end row, none that of the default.
+    QCOMPARE(g.at(5), Entry(Qt::black, SYMBOL_PLUS, Qt::DashLine, 1));
+    QCOMPARE(g.at(25), Entry(Qt::white, SYMBOL_CIRCLE, Qt::DotLine, 5));
 
     // Appearance changes wherever the value changes; NaN differs even from NaN; beyond the data nothing changes.
+    const int first = g.dataSet->yData->dataSize(); // the value before it is 25
     for (double v : {5.0, 5.0, 6.0, std::nan(""), std::nan("")})
         g.dataSet->append(0, v);
-    QCOMPARE(QList<bool>({g.look->isChanged(3), g.look->isChanged(4), g.look->isChanged(6), g.look->isChanged(7)}),
-             QList<bool>({false, true, true, false}));
+    QList<bool> changed;
+    for (int index = first; index <= first + 5; ++index)
+        changed.append(g.look->isChanged(index));
+    QCOMPARE(changed, (QList<bool>{true, false, true, true, true, false}));
 }
 
 void TestValueBasedLook::tableMaintenanceAndSearch()
@@ -85,13 +96,19 @@
     // A new row invalidates the cached answer; rows stay sorted.
     QCOMPARE(search(1.4), 1);
     f.look->addTableEntry(1.5, Qt::cyan, "");
-    QVERIFY(search(1.4) == 2 && f.at(1.5) == withDefaults(Qt::cyan));
+    QCOMPARE(search(1.4), 2); // first, while 1.4 is still the value searched last
+    QCOMPARE(f.at(1.5), withDefaults(Qt::cyan));
+    // The rows around the new one keep their appearance.
+    QCOMPARE((QList<Entry>{f.at(0), f.at(1), f.at(2)}),
+             (QList<Entry>{withDefaults(Qt::green), withDefaults(Qt::yellow), withDefaults(Qt::red)}));
     // A row with an existing value replaces it.
     f.look->addTableEntry(1, Qt::magenta, SYMBOL_SQUARE, Qt::DashLine, 4, "");
-    QVERIFY(f.at(1) == Entry(Qt::magenta, SYMBOL_SQUARE, Qt::DashLine, 4) && search(9) == 3);
+    QCOMPARE(f.at(1), Entry(Qt::magenta, SYMBOL_SQUARE, Qt::DashLine, 4));
+    QCOMPARE(search(9), 3);
 
-    // Only non-empty legend texts are added, matching by colour alone.
-    for (const char* text : {"", "bad"})
+    // Only non-empty legend texts are added, matching by colour alone; an empty one leaves an
+    // earlier text in place.
+    for (const char* text : {"", "bad", ""})
         f.look->addTableEntry(3, Qt::blue, text);
     QCOMPARE(f.look->getLookEntryLegendText(Entry(Qt::blue, SYMBOL_CROSS, Qt::NoPen, 9)), QString("bad"));
     f.look->setMustIncludeAllEntriesInLegend(true);
@@ -103,22 +120,33 @@
     Fixture f;
     QSignalSpy present(f.look, SIGNAL(presentLookEntriesChanged()));
     QSignalSpy relayed(f.dataSet.get(), SIGNAL(lastAppearanceChanged()));
+    // Compared after each step: in a total, a lost signal and a spurious one would cancel out.
+    auto counts = [&] { return QList<int>{int(present.count()), int(relayed.count())}; };
+    f.dataSet->append(0, 0); // green
+    QCOMPARE(counts(), (QList<int>{1, 1}));
+    f.dataSet->append(1, 1.5); // default
+    QCOMPARE(counts(), (QList<int>{2, 2}));
+    f.dataSet->append(2, 0); // green again: relayed, but already present
+    QCOMPARE(counts(), (QList<int>{2, 3}));
     // Yellow is never the newest appearance, so it is not registered.
-    f.dataSet->append(0, 0);
-    f.dataSet->append(1, 1.5);
-    f.dataSet->append(2, 0);
     f.dataSet->yData->replace(1, 1);
-    f.dataSet->append(3, 2);
-    QVERIFY(present.count() == 3 && relayed.count() == 4); // relayed: green, default, green again, red
+    QCOMPARE(counts(), (QList<int>{2, 3}));
+    QCOMPARE(f.look->getPresentLookEntries(), (QSet<Entry>{withDefaults(Qt::green), defaultEntry}));
+    f.dataSet->append(3, 2); // red
+    QCOMPARE(counts(), (QList<int>{3, 4}));
     QCOMPARE(f.look->getPresentLookEntries(),
              (QSet<Entry>{withDefaults(Qt::green), defaultEntry, withDefaults(Qt::red)}));
 
     // A left shift empties the set until the newest appearance changes again.
     f.dataSet->xData->leftshift(1);
     QVERIFY(f.look->getPresentLookEntries().isEmpty());
-    f.dataSet->append(4, 2);
+    present.clear();
+    relayed.clear();
+    f.dataSet->append(4, 2); // still red
+    QCOMPARE(counts(), (QList<int>{0, 0}));
     QVERIFY(f.look->getPresentLookEntries().isEmpty());
     f.dataSet->append(5, 1);
+    QCOMPARE(counts(), (QList<int>{1, 1}));
     QCOMPARE(f.look->getPresentLookEntries(), (QSet<Entry>{withDefaults(Qt::yellow)}));
 }
 
